The scatter test for a scene of shared vertices compares only the printed coordinates, so it passes whether or not the corners still share vertices afterwards. It should also confirm that the corners really share vertices before scattering and that each has its own afterwards.

The test builds two triangles, checks their text against a literal, calls scene.scatter(7) and expects read_scene to return the same text. That text holds only object names, vertex counts and coordinates. Two corners pointing at one Vertex print exactly like two corners pointing at separate vertices with equal values, so the check cannot tell shared storage from split storage. Splitting the shared vertices is what sets this scene apart from one whose corners never shared any, and at present the test says nothing about it.

The missing fact concerns addresses, so I want to count the different Vertex pointers that the corners of the scene refer to. Comparing coordinates more closely would not help, because equal coordinates are what the text already shows. A std::set of const Vertex* filled by walking every surface's corner list gives that count directly. The walk has the same shape as the loop in adjacent_corner_nodes, so the helper belongs beside it. It needs the <set> header, which I include here directly, although random_scene.h also brings it in.

For this scene the literal lists six corners at four different positions: 0,0,0 and 1,1,0 each appear in both triangles. Under the present lines, a scatter that left those two positions shared would give the same string and pass. With the count, the scene must give 4 before scattering and 6 after it, so a result still at 4 fails. The expected 6 rests on scatter giving each corner a vertex of its own, which is the behaviour I understand it to have and the one worth pinning down.

The count before scattering should be an ASSERT, since a scene that shared nothing to begin with would make the later 6 meaningless. The count afterwards can be an EXPECT next to the text comparison, so both results are reported. Each count collects its pointers afresh, so no address from before the scatter is kept or dereferenced after it. The text comparisons stay as they are, because a count of 6 alone would not show that the coordinates survived.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 using stand_in::Scene;
@@ -47,6 +48,16 @@
     return adjacent;
 }
 
+// How many different vertices the corners of the scene refer to.
+size_t distinct_corner_vertices(Scene& scene)
+{
+    std::set<const Vertex*> vertices;
+    for (const Surface* surface : scene.surfaces())
+        for (const List* corner = surface->vertices; corner; corner = corner->next)
+            vertices.insert(static_cast<const SurfaceVertex*>(corner->data)->vertex);
+    return vertices.size();
+}
+
 TEST(SceneScatter, reads_the_same_from_shuffled_storage)
 {
     Scene scene;
@@ -85,10 +96,14 @@
     scene.append_surfaces(object, first, second, 2);
     const std::string before = read_scene(scene);
     ASSERT_EQ(before, " world { shared { [3: 0,0,0 1,0,0 1,1,0] [3: 0,0,0 1,1,0 0,1,0] } }");
+    // The six corners share four vertices; the text alone does not show it.
+    ASSERT_EQ(distinct_corner_vertices(scene), 4u);
 
     scene.scatter(7);
 
     EXPECT_EQ(read_scene(scene), before);
+    // No two corners share a vertex any more.
+    EXPECT_EQ(distinct_corner_vertices(scene), 6u);
 }
 
 }  // namespace
